The zombie and forest highway frame benchmarks only report an average frame time. A run that is smooth except for a few long frames looks nearly the same as one that is smooth throughout, yet the player feels those long frames. Both benchmarks should also report, in milliseconds, their slowest frame and their 99th percentile frame time. The average must keep its present meaning.

Both measuring loops do the same thing: they take `t0`, call `engine->Tick(1.0 / 60.0)` and hand the elapsed seconds to `state.SetIterationTime`. The benchmark library adds those values up and reports their average per iteration, so the individual durations are gone once the loop ends. The counters set afterwards cover things like speed, live zombies and whether the run finished, and none of them says how frame times are spread. For a game frame that is a real gap, because a hitch is one long frame and an average over many frames dilutes it.

Two examples show this. Take 100 frames, 99 of them at 2 ms and one at 40 ms: today the output gives an average of 2.38 ms and nothing about the spread. With 95 frames at 2 ms and five at 12 ms, it is 2.5 ms. The two figures look alike, although the first run has a single spike and the second stutters repeatedly. With the new counters the first run shows `p99Ms` 2 and `worstMs` 40, and the second shows 12 for both. The averages stay at 2.38 and 2.5 ms.

I want both figures because each is weak alone. The worst frame can come from the operating system interrupting the process once, so it is noisy between runs. The 99th percentile ignores such a lone outlier in a long run but also hides a genuine single hitch. Counting frames over 1/60 s is another option, but a headless frame probably stays far below that limit, so the count would sit at zero and reveal little. Splitting the run into repetitions would not help either, since each repetition is again an average.

The timing is duplicated in the two loops, so I move it into one helper, `TimedTick`, which reports the iteration time as before and also stores it. The clock is read before `push_back`, so growing the vector never enters the frame it records. `KeepAhead` and `LiveZombies` stay outside the timed span. `ReportSlowFrames` runs after the loop, takes its own copy of the samples and sorts it, so the sort costs nothing in the measured figures. The counters carry the unit in their names, as `startKmh` and `endKmh` do, because a plain counter is not scaled to the benchmark's time unit.

The percentile index is `(frames.size() - 1) * 99 / 100` in integer arithmetic. For 100 samples that gives index 98, the 99th smallest value, and for a single sample it gives index 0, so it never runs past the end. An empty vector would make `size() - 1` wrap around, so the report returns early in that case and sets neither counter. A check on this should pin down the two distributions above, the single-sample case, and that `worstMs` is never below `p99Ms`. Sorting needs `<algorithm>`, which becomes a new include.

@@ -4,6 +4,7 @@
 // Only Tick is timed: putting passed zombies back ahead is left out of the figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -65,6 +66,23 @@
     }
 }
 
+// One frame, timed as the benchmark's iteration; its seconds are also kept in `frames`.
+void TimedTick(benchmark::State& state, rv::Engine& engine, std::vector<double>& frames) {
+    const auto t0 = std::chrono::steady_clock::now();
+    engine.Tick(1.0 / 60.0);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    frames.push_back(seconds);
+}
+
+// The average hides a hitch: also report the 99th percentile and the slowest frame, in ms.
+void ReportSlowFrames(benchmark::State& state, std::vector<double> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end());
+    state.counters["p99Ms"] = 1000.0 * frames[(frames.size() - 1) * 99 / 100];
+    state.counters["worstMs"] = 1000.0 * frames.back();
+}
+
 void BM_ZombieModeFrame(benchmark::State& state) {
     auto engine = MakeEngine();
     std::vector<rv::GameObject*> extra;
@@ -84,13 +102,13 @@
     auto* car = rv::vehicle::CarController::playerVehicle.Get();
     state.counters["startKmh"] = car ? car->speed() : -1.0f;
     double live = 0;
+    std::vector<double> frames;
     for (auto _ : state) {
         KeepAhead(extra, car ? car->transform()->position().z : 0.0f);
-        const auto t0 = std::chrono::steady_clock::now();
-        engine->Tick(1.0 / 60.0);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        TimedTick(state, *engine, frames);
         live += LiveZombies();
     }
+    ReportSlowFrames(state, frames);
     state.counters["liveZombies"] = live / static_cast<double>(state.iterations());
     state.counters["endKmh"] = car ? car->speed() : -1.0f;
     state.counters["finished"] = GamePlayManager::isFinished;
@@ -110,11 +128,9 @@
     for (int i = 0; i < 60 * 8; ++i) engine->Tick(1.0 / 60.0);
     auto* car = rv::vehicle::CarController::playerVehicle.Get();
     state.counters["startKmh"] = car ? car->speed() : -1.0f;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        engine->Tick(1.0 / 60.0);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    std::vector<double> frames;
+    for (auto _ : state) TimedTick(state, *engine, frames);
+    ReportSlowFrames(state, frames);
     state.counters["endKmh"] = car ? car->speed() : -1.0f;
     state.counters["finished"] = GamePlayManager::isFinished;
     engine.reset();
